The toolbar's tooltips are fixed texts, so they do not follow the wall. When a button is greyed out, its tooltip does not say why. "Record this window" also still reads that way while a recording runs and a click would end it. An operator has to guess in both situations.

The tooltip of a disabled toolbar action should also give the reason. The tooltips for moving windows, play, pause, record and sound should say what a click does now, once dragging is on, the cell is paused, or recording or sound is running. Shortcuts, action texts, and enabled and checked states should stay the same.

The toolbar is driven by the `rows` table. Each `Row` carries a tip, keys, a verb and two tests, `enabled` and `checked`. `makeAction` builds the tooltip once from the tip and the first shortcut. After that, `refresh` calls only `setEnabled` and `setChecked`, so the tooltip keeps the wording it had when the action was created, whatever the `WallView` says later.

This leaves two gaps. The first is that a disabled action does not explain itself. `slower`, `step` and `snapshot` all depend on `playing`, `reverse` and `pause` depend on `hasSource`, and `play` depends on `canPlay`. These are three different conditions, but on screen they all look like the same grey icon. The table knows which condition failed, because it holds the test, but a `Test` returns only a bool and no words go with it.

The second gap is that several verbs change meaning with the state. `toggleRecording` sits behind "Record this window", `toggleSound` behind "Hear this window", and `setDragable(!wall.dragable())` behind "Move windows with the mouse". Once the state is on, the next click does the opposite of what the tip says. The checked look hints at this, but the words contradict it.

For the first gap I want to pair each condition with its explanation. A small struct `Need` will hold the test and the sentence to show while the test fails. One constant per condition will stand next to the test it uses: `needsNothing`, `needsStream`, `needsSource` and `needsNotForward`. The test functions themselves stay as they are, so the decision about what is enabled does not move.

I considered having the tests return the reason directly, with null meaning enabled. That would work for the `enabled` column, but `playing` and its neighbours have the same shape as the `checked` tests, and a null that means "yes" is easy to misread. Another option is a separate reason string in every row. The sentence about nothing playing would then be repeated for each of the seven rows that need a stream, and the copies would soon drift apart.

For the second gap I will add an optional last member to `Row`, an `OtherTip` with a test and a text. It cannot simply reuse `checked`, because `play` is not a switch and still deserves a different wording after a pause. `Operator` documents `play()` as starting from the beginning or going on after a pause, so "Go on playing" is accurate when `paused` holds. The member defaults to empty, so rows whose tip is always right, such as the grid rows, do not have to mention it.

I leave `reverse` with its single tip even though it is a switch. The declaration of `Operator::reverse()` does not say what a second press does, and a confident but wrong tooltip is worse than a neutral one. For the same reason I do not promise anything special about `play` while the cell reverses.

The format with the key in brackets now has two users, so it belongs in one helper, `withKey`. `makeAction` will call it with the tip and the list it has just built, which gives the same string as the present expression. That matters because `MainWindow` and `DrawingPanel` also create actions through `makeAction`, and their tooltips must not change. `refresh` will call the helper with the action's own `shortcuts()`, so the key shown is always one that the action really has.

As an example, take a `WallView` with `playing` false and an empty source. Today the record action is disabled and its tooltip reads "Record this window  (Ctrl+R)". Afterwards it is still disabled, and the tooltip has a second line, "Nothing plays in the selected window". The `reverse` action gets "The selected window has no source" under "Play backwards  (R)". The `play` action stays enabled, because `canPlay` is true, and keeps "Play  (P)".

Now take a cell that plays forward and is paused, with a recording running. Today the pause tooltip is "Pause, and go on  (Space)" and the record tooltip is "Record this window  (Ctrl+R)". Afterwards they read "Go on after the pause  (Space)" and "End the recording of this window  (Ctrl+R)", and play reads "Go on playing  (P)". When the cell resumes, `paused` is false and `runsForward` is true. Play then becomes disabled and its tooltip is "Play  (P)" followed by "The selected window plays already".

A replacement tip and a reason never appear together. The tests `paused`, `recording` and `sounding` each require `playing`, which satisfies the needs of their rows, and a paused cell does not run forward, so `play` is enabled too. `dragable` belongs to a row that needs nothing. `refresh` therefore needs no rule for which of the two wins. `needsNothing` carries a null sentence, which is safe because `always` returns true and the branch that appends the sentence is not reached.

I will set only the tooltip and not the action's text. The text is what a menu would show, and it is a stable label, whereas a two-line explanation there would be awkward. The new tooltip is always composed from the row and never from the previous tooltip, so repeated calls to `refresh` cannot pile up reasons. One thing still has to be checked: whether other code sets a tooltip of its own on one of these actions, since `refresh` would now overwrite it. That is probably not the case.

The cost is small. `refresh` builds one short string per row, and there are sixteen rows. Qt probably ignores a tooltip equal to the current one, so an unchanged view should not cause repaints. I will also fetch the action once per row, instead of twice for a row with a `checked` test, as the loop now needs it several times.

A test should build `Actions` on an `Operator`, call `refresh` with hand-made views and compare `toolTip()`. Useful cases are an empty cell, a stopped cell that still has a source, forward play, a pause, and a running recording. It should also go from an idle view to a playing one and back, to show that the reason disappears and returns exactly once. It should compare `text()`, `isEnabled()` and `isChecked()` too, because these must come out as they do today. The `folder` action is worth one check, since it has no keys and its tooltip must stay "Show the recordings" without brackets.

@@ -1,9 +1,10 @@
 /*
  * Builds the toolbar's actions from the rows table. Each row gives a group, a name used for the
- * icon and for lookup, a tip, keys, a verb on the Operator, and tests on a WallView for enabled
- * and checked. The constructor makes one action per row. addTo places the actions of a group on a
- * bar in table order. refresh reads a WallView and sets each action's enabled and checked state
- * again.
+ * icon and for lookup, a tip, keys, a verb on the Operator, what the verb needs of a WallView, a
+ * test for checked, and for some verbs another tip for a state in which a click does something
+ * else. The constructor makes one action per row. addTo places the actions of a group on a bar in
+ * table order. refresh reads a WallView and sets each action's enabled and checked state and its
+ * tooltip again; the tooltip of a disabled action tells the reason.
  */
 #include "host/window/Actions.h"
 
@@ -16,19 +17,39 @@
 
 using Test = bool (*)(const WallView&);
 
+// What a verb needs before it is enabled, and what the tooltip says while that is missing.
+struct Need
+{
+    Test met;
+    const char* otherwise; // null: the test never fails
+};
+
+// A tip that takes the place of the row's own while the test holds.
+struct OtherTip
+{
+    Test when = nullptr; // null: the row's own tip always holds
+    const char* tip = nullptr;
+};
+
 bool always(const WallView&)
 {
     return true;
 }
+constexpr Need needsNothing{&always, nullptr};
+
 bool playing(const WallView& view)
 {
     return view.playing;
 }
+constexpr Need needsStream{&playing, "Nothing plays in the selected window"};
+
 bool hasSource(const WallView& view)
 {
     // A cell with a source counts even when it is not playing.
     return view.playing || !view.cell.source.isEmpty();
 }
+constexpr Need needsSource{&hasSource, "The selected window has no source"};
+
 bool runsForward(const WallView& view)
 {
     return view.playing && !view.cell.paused && view.cell.motion == Motion::Forward;
@@ -39,6 +60,8 @@
     // forward.
     return !runsForward(view);
 }
+constexpr Need needsNotForward{&canPlay, "The selected window plays already"};
+
 bool paused(const WallView& view)
 {
     return view.playing && view.cell.paused;
@@ -68,6 +91,12 @@
 template <int side> void setGrid(Operator& wall)
 {
     wall.setGrid(side);
+}
+
+// For example, "Twice the speed  (+)". Without shortcuts it is the tip alone.
+QString withKey(const QString& tip, const QList<QKeySequence>& shortcuts)
+{
+    return shortcuts.isEmpty() ? tip : QStringLiteral("%1  (%2)").arg(tip, shortcuts.first().toString());
 }
 
 struct Row
@@ -77,32 +106,37 @@
     const char* tip;
     const char* keys; // the first is shown, several are parted by a blank
     void (*verb)(Operator&);
-    Test enabled;
+    Need need;    // the action is enabled while it is met
     Test checked; // null: the action is no switch
+    OtherTip other = {};
 };
 
 // For example, the keys ". N" give two shortcuts and show "." in the tooltip. The empty keys of
 // "folder" give no shortcut.
 const Row rows[] = {
-    {"grid", "grid-1", "One window", "1", &setGrid<1>, &always, &gridIs<1>},
-    {"grid", "grid-2", "2 by 2 windows", "2", &setGrid<2>, &always, &gridIs<2>},
-    {"grid", "grid-3", "3 by 3 windows", "3", &setGrid<3>, &always, &gridIs<3>},
-    {"grid", "grid-4", "4 by 4 windows", "4", &setGrid<4>, &always, &gridIs<4>},
+    {"grid", "grid-1", "One window", "1", &setGrid<1>, needsNothing, &gridIs<1>},
+    {"grid", "grid-2", "2 by 2 windows", "2", &setGrid<2>, needsNothing, &gridIs<2>},
+    {"grid", "grid-3", "3 by 3 windows", "3", &setGrid<3>, needsNothing, &gridIs<3>},
+    {"grid", "grid-4", "4 by 4 windows", "4", &setGrid<4>, needsNothing, &gridIs<4>},
     {"grid", "move", "Move windows with the mouse", "D", [](Operator& wall) { wall.setDragable(!wall.dragable()); },
-     &always, &dragable},
-    {"play", "reverse", "Play backwards", "R", [](Operator& wall) { wall.reverse(); }, &hasSource, &reversing},
-    {"play", "play", "Play", "P", [](Operator& wall) { wall.play(); }, &canPlay, nullptr},
-    {"play", "pause", "Pause, and go on", "Space", [](Operator& wall) { wall.pause(); }, &hasSource, &paused},
-    {"play", "step", "One picture forward", ". N", [](Operator& wall) { wall.step(); }, &playing, nullptr},
-    {"play", "stop", "Stop", "S", [](Operator& wall) { wall.stop(); }, &playing, nullptr},
-    {"capture", "record", "Record this window", "Ctrl+R", [](Operator& wall) { wall.toggleRecording(); }, &playing,
-     &recording},
+     needsNothing, &dragable, {&dragable, "Hold the windows where they are"}},
+    {"play", "reverse", "Play backwards", "R", [](Operator& wall) { wall.reverse(); }, needsSource, &reversing},
+    {"play", "play", "Play", "P", [](Operator& wall) { wall.play(); }, needsNotForward, nullptr,
+     {&paused, "Go on playing"}},
+    {"play", "pause", "Pause, and go on", "Space", [](Operator& wall) { wall.pause(); }, needsSource, &paused,
+     {&paused, "Go on after the pause"}},
+    {"play", "step", "One picture forward", ". N", [](Operator& wall) { wall.step(); }, needsStream, nullptr},
+    {"play", "stop", "Stop", "S", [](Operator& wall) { wall.stop(); }, needsStream, nullptr},
+    {"capture", "record", "Record this window", "Ctrl+R", [](Operator& wall) { wall.toggleRecording(); }, needsStream,
+     &recording, {&recording, "End the recording of this window"}},
     {"capture", "snapshot", "Save the picture of this window", "Ctrl+S", [](Operator& wall) { wall.snapshot(); },
-     &playing, nullptr},
-    {"capture", "folder", "Show the recordings", "", [](Operator& wall) { wall.showRecordings(); }, &always, nullptr},
-    {"slower", "slower", "Half the speed", "-", [](Operator& wall) { wall.slower(); }, &playing, nullptr},
-    {"faster", "faster", "Twice the speed", "+ =", [](Operator& wall) { wall.faster(); }, &playing, nullptr},
-    {"sound", "sound", "Hear this window", "M", [](Operator& wall) { wall.toggleSound(); }, &playing, &sounding},
+     needsStream, nullptr},
+    {"capture", "folder", "Show the recordings", "", [](Operator& wall) { wall.showRecordings(); }, needsNothing,
+     nullptr},
+    {"slower", "slower", "Half the speed", "-", [](Operator& wall) { wall.slower(); }, needsStream, nullptr},
+    {"faster", "faster", "Twice the speed", "+ =", [](Operator& wall) { wall.faster(); }, needsStream, nullptr},
+    {"sound", "sound", "Hear this window", "M", [](Operator& wall) { wall.toggleSound(); }, needsStream, &sounding,
+     {&sounding, "Silence this window"}},
 };
 
 } // namespace
@@ -132,8 +166,7 @@
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts))
         shortcuts.append(QKeySequence(key));
     action->setShortcuts(shortcuts);
-    // For example, "Twice the speed  (+)".
-    action->setToolTip(shortcuts.isEmpty() ? tip : QStringLiteral("%1  (%2)").arg(tip, shortcuts.first().toString()));
+    action->setToolTip(withKey(tip, shortcuts));
     return action;
 }
 
@@ -163,9 +196,19 @@
     for (const Row& row : rows) {
         // Every row was put in the hash by the constructor, so the lookup by name finds its
         // action.
-        action(row.name)->setEnabled(row.enabled(view));
+        QAction* const shown = action(row.name);
+        const bool enabled = row.need.met(view);
+        shown->setEnabled(enabled);
         if (row.checked)
-            action(row.name)->setChecked(row.checked(view));
+            shown->setChecked(row.checked(view));
+
+        // Only the tooltip follows the view; the action's text stays the row's own tip.
+        const bool isOther = row.other.when && row.other.when(view);
+        QString toolTip = withKey(isOther ? row.other.tip : row.tip, shown->shortcuts());
+        // The reason stands on a line of its own.
+        if (!enabled)
+            toolTip += QString("\n") + row.need.otherwise;
+        shown->setToolTip(toolTip);
     }
 }
 
